Adding two texts, whether with the newer add action or with Flash 4's string add, goes through the general conversion route even though neither operand needs converting. Flash 4's string add copies both operands into strings of their own before it puts the result together. Text plus a number already has a direct join that avoids this. Scripts that build long output piece by piece pay for the extra copying at each step. Two texts should join just as directly in both actions, with the same resulting text, the same length limit and the same work charge as now.

The clearest view of the cost is the 0x21 case in ActText. It pops the second operand into a std::string through ToString, does the same for the first, and then appends one to the other. ToString returns its result by value, so when both operands are already texts, those two calls convert nothing and only copy. The append then probably has to reallocate as well, because the first string was made at its own length with no room for the second.

ActAdd2 has the same gap in a less obvious form. After its special cases it pops both values and hands each to ToPrimitive, with a check for dates, before deciding how to add them. None of that can change a value whose T is TSwfValue::String. I expect the joining that follows there to cost about what the 0x21 case costs, since it also has to end in one text made from two.

The machinery for a better join already exists inside JoinTextAndNumber. Once it has two string_views, it either assembles a short result in a 48-byte buffer, or charges for the result, reserves its full size and appends both parts. Nothing in that stretch depends on one part having been a number. I therefore move it into a file-local function, JoinTexts, which takes the film, the two views and the TSwfString to write into, and JoinTextAndNumber calls it for its general case.

I considered letting JoinTextAndNumber accept two texts itself. It decides which side is the number from x.T alone, so a text in y would have its N read as a number, and the function's name would become wrong too. The loop runner also calls it directly on stack slots, so its contract should stay exactly as it is. A static function in this file needs no declaration elsewhere, and that caller gets the same results as before.

On top of JoinTexts I add JoinTopTexts, which both actions call. It checks that at least two values lie above the context's Base and that both are texts, and otherwise returns false without touching the stack. The Base check matters because values below it belong to an outer context, and the general route through Pop(c) should keep dealing with a short stack. When the check passes, the result goes into the lower slot and the upper one is popped.

The charge has to stay the same, or a script could reach its work budget at a different moment. The existing comment says that a long joined text is paid for as Push pays for a long text, and the condition is a size of at least kBytesPerUnit followed by SpendWork(0, size). JoinTexts keeps that condition, with size still capped at kMaxString before the charge. If the charge is refused, the target is left untouched, and JoinTopTexts removes both operands, which is probably what the general route leaves behind when Push refuses a text.

A short example is "ab" plus "cd" under 0x21. Today b becomes a separate string "cd", a becomes a separate string "ab", and the append turns a into "abcd". With the new path the four bytes are assembled in the local buffer, and the lower slot receives a TSwfString of length 4 made once. The buffer's edge is inclusive: 40 bytes plus 8 gives 48 and still uses it, while 40 plus 9 gives 49 and goes through the reserved string.

The length limit needs the most care. Take a first text five bytes short of kMaxString and a second text of ten bytes. The present append in 0x21 takes kMaxString minus a.size(), so five bytes of the second text survive. In JoinTexts size is kMaxString, the first view is appended whole, and the second is cut to size - s.size(), which is again five. The old code in JoinTextAndNumber appended everything and then resized; cutting before the append gives the same bytes without growing past the reservation.

Aliasing is the other point to get right, because the first view normally refers to the very text being replaced. Both branches of JoinTexts finish reading the views before they assign to the target, so this is safe. In JoinTopTexts I bind the results of str() to const std::string references, as JoinTextAndNumber does, so that the views stay valid during the call. I also include string_view directly, now that a function signature in this file names the type.

Tests should compare both actions on two texts with the results they give today: two short texts, an empty text on either side, totals of 48 and 49 bytes, and a pair that crosses kMaxString. One case should put a single text above Base, to show that the general route still handles it. A script that joins long texts until its budget runs out should stop after the same number of joins. The existing text-and-number cases cover the shared code and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 
@@ -191,6 +192,43 @@
   return kNext;
 }
 
+// first and second joined and cut to a text's bound, in to's place (they may be views of the
+// text it holds); false (to left as it was) when the joined text's charge was refused.
+static bool JoinTexts(TSwfFilm& film, std::string_view first, std::string_view second, TSwfString& to) {
+  char joined[48];
+  if (first.size() + second.size() <= sizeof joined) {
+    // A short result is put together on the machine stack and made once, uncharged.
+    std::memcpy(joined, first.data(), first.size());
+    std::memcpy(joined + first.size(), second.data(), second.size());
+    to = TSwfString(joined, first.size() + second.size());
+    return true;
+  }
+  // Paid for as a long text pushed is (Push).
+  const size_t size = std::min(first.size() + second.size(), TSwfFilm::kMaxString);
+  if (size >= static_cast<size_t>(TSwfFilm::kBytesPerUnit) && !film.SpendWork(0, size)) return false;
+  std::string s;
+  s.reserve(size);
+  s.append(first.substr(0, size));
+  s.append(second.substr(0, size - s.size()));
+  to = std::move(s);
+  return true;
+}
+
+// The two values on top of the stack joined in the lower one's place when both are texts;
+// false, with nothing touched, when they are not (or are not both above base).
+static bool JoinTopTexts(TSwfFilm& film, TSwfStack& stack, size_t base) {
+  if (stack.size() < base + 2) return false;
+  TSwfValue& x = stack[stack.size() - 2];
+  const TSwfValue& y = stack.back();
+  if (x.T != TSwfValue::String || y.T != TSwfValue::String) return false;
+  const std::string& first = x.S.str();
+  const std::string& second = y.S.str();
+  // Refused, neither operand stays.
+  if (!JoinTexts(film, first, second, x.S)) stack.pop_back();
+  stack.pop_back();
+  return true;
+}
+
 bool TSwfMachine::JoinTextAndNumber(TSwfValue& x, const TSwfValue& y) {
   // The number's text on the machine stack when it is a whole one, and the result made at its
   // length once, in x's place.
@@ -216,21 +254,7 @@
     const std::string& text = textFirst ? x.S.str() : y.S.str();
     const std::string_view first = textFirst ? std::string_view(text) : number;
     const std::string_view second = textFirst ? number : std::string_view(text);
-    if (first.size() + second.size() <= sizeof joined) {
-      // A short result is put together on the machine stack and made once, uncharged.
-      std::memcpy(joined, first.data(), first.size());
-      std::memcpy(joined + first.size(), second.data(), second.size());
-      x.S = TSwfString(joined, first.size() + second.size());
-    } else {
-      // Paid for as a long text pushed is (Push).
-      const size_t size = std::min(first.size() + second.size(), TSwfFilm::kMaxString);
-      if (size >= static_cast<size_t>(TSwfFilm::kBytesPerUnit) && !p_.SpendWork(0, size)) return false;
-      std::string s;
-      s.reserve(size);
-      s.append(first).append(second);
-      if (s.size() > TSwfFilm::kMaxString) s.resize(TSwfFilm::kMaxString);
-      x.S = std::move(s);
-    }
+    if (!JoinTexts(p_, first, second, x.S)) return false;
   }
   x.T = TSwfValue::String;
   x.N = 0;
@@ -258,6 +282,8 @@
       return kNext;
     }
   }
+  // So do two texts.
+  if (JoinTopTexts(p_, stack_, c.Base)) return kNext;
   // Dates join as text from Flash 6 (Flash 5 adds their number); the rest by their valueOf.
   const TSwfValue vb = Pop(c), va = Pop(c);
   const bool dateText = Version() >= 6;
@@ -379,6 +405,7 @@
   switch (step.Op) {
     case 0x14: case 0x31: Push(Num(SwfStringLength(ToString(Pop(c)), Version(), op == 0x31))); break;
     case 0x21: {
+      if (JoinTopTexts(p_, stack_, c.Base)) break;
       const std::string b = ToString(Pop(c));
       std::string a = ToString(Pop(c));
       a.append(b, 0, TSwfFilm::kMaxString > a.size() ? TSwfFilm::kMaxString - a.size() : 0);
